When consecutive frames of a GIF hold the same picture, stepping from one to the next during playback still counts as a visible change, so the window redraws an unchanged image. Such steps should cost no redraw, and each frame should keep its own delay.

Load moves gif->frames into m_gifTextureList exactly as DecodeGif returns them. Each GifFrame has its own texture reference, and the decoder probably creates a new Sprite for every frame, even when the picture repeats. That matters because setSprite goes through VisibleChanges::Assign, which compares the shared pointers and not the pixels. Two Sprites with identical pixels therefore count as a change, and the window draws a frame that looks like the last one. GIFs often hold a picture by repeating it, so a looping animation can pay this cost on every pass.

The fix is to let a repeated frame point at its predecessor's texture before the list is stored. Assign then finds an equal pointer and returns without a mark. Comparing pixels at playback time would also avoid the redraw, but it would repeat the work on every step. In Load, each neighbouring pair is compared once, right after a decode that probably costs much more, and vector equality can stop at the first differing byte. Once a frame is shared, its own Sprite is no longer referenced from the list, so its pixels can be freed too.

Take three 2x2 frames, red, red and blue, with a delay of 0.1 s each, looping for ever. If the decoder makes three Sprites, the list holds three textures today and a full pass marks three changes. With sharing, entry 1 holds entry 0's texture and entry 2 keeps its own, so a pass marks two changes: red to blue and blue to red. The list still has three entries with their own delays, so the timing is unaffected. For red, green, blue, nothing is shared and the list is the same as today.

A longer run ends up on one texture, because each frame is compared with a predecessor that may already be shared. Sprites without pixel data are left alone, since empty buffers say nothing about the picture. Size needs no separate check, because every GifFrame covers the whole logical screen, and one decode uses one Sampling. Only neighbours are compared, so a last frame that matches the first still marks a change at the wrap. A caller can notice that repeated frames now share one Sprite, with its id and name. A test should pin down that equal neighbours share a texture, that differing ones do not, and that the delays and frame count survive.

@@ -11,6 +11,22 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Gives a frame that shows the same picture as the one before it that one's texture. setSprite
+// marks a visible change, which has the window draw again, whenever the texture is another
+// object, even if its pixels are equal. All frames have the size of the GIF's screen, so equal
+// pixels are an equal picture.
+void ShareRepeatedTextures(std::vector<engine::GifFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const engine::SpriteRef& previous = frames[i - 1].texture;
+        engine::SpriteRef& texture = frames[i].texture;
+        if (texture->hasPixels() && texture->pixels == previous->pixels) texture = previous;
+    }
+}
+
+}  // namespace
 
 engine::GifLimits& GifImage::Limits() {
     // One object serves all GifImages, so a change made through the reference holds for every
@@ -45,6 +61,8 @@
         nowState = State::None;
         co_return;
     }
+    // Compared once here, so that playing has only pointers to compare. The delays stay apart.
+    ShareRepeatedTextures(gif->frames);
     m_gifTextureList = std::move(gif->frames);
     loopCount = gif->loopCount;
     width = gif->width;
